The order window tests judge whether a hold was given back mostly by asking the window itself through seguraOS(). A window that forgets its hold without giving it back would answer false while the rows stay blocked for other workstations. After a time-out, the order row is not tried at all.

The tests should establish, from another holder's side, that the request and its order are both held while shown. They should also establish that both can be taken after a refused lookup, a save, a failed save, a time-out and closing the window.

The purpose of a hold in this window is to keep other workstations off two rows, the request and its order. The tests mostly check the end of a hold with EXPECT_FALSE(j->seguraOS()). That is the window's own view of its state. If the window dropped its state and left the lease behind, seguraOS() would still be false and the test would pass, while every other workstation would be refused the row.

That failure is realistic because of how db::Reserva works: a hold is a lease row in the database, and a lease given up inside a transaction comes back when that transaction rolls back, so it has to be given up again afterwards. The failed save in the audit test is probably the place where this matters most. Its comment already says that the rows must not stay blocked for other workstations, but the only check under it asks the window.

The time-out test comes closest to the right question. Before the time-out, it tries Requerimento and OS through a second reservation and requires a lock error from each. After the time-out, however, it takes only the request, because that is enough for the lookup that follows. An order left held by the time-out would therefore go unnoticed, even though the order is half of what the window took.

I want that probe to be available to any test in the fixture, so I turn the loop into a helper, presas(num). It tries to take the rows of one request in each of the two tables and returns the names of the tables that refused, joined with a bar. One string covers both directions: "Requerimento|OS" means both are held, and an empty string means neither is. A partial release would show up as one table name, which tells the reader which hold was left behind.

I considered a plain boolean, but "something is held" would accept a shown order of which only the request is held. The loop in the time-out test rules that out today, and I don't want to weaken it. Calling the helper there keeps the same strictness: both tables must refuse, and the refusal must still be of kind db::ErrorKind::Lock. The helper keeps that kind check because a wrong table or condition would also throw, and that must not pass for a held row.

The helper selects by num_requerimento in both tables, whereas the loop uses num_os = 500 for the order. This lets a caller pass just the request number. It also works when a request has several orders, since segura refuses as soon as another holder has one of the selected rows. When no row matches, segura returns false and the helper counts that table as free, which is the right answer for a refused request that has no order or was never stored.

An empty result could then come from a condition that matches nothing, so the positive case has to be pinned as well. The time-out test does this for request 11: the same call must give "Requerimento|OS" before TimeOut_Timer() runs and "" after it. The lookup test does it per case, expecting both tables when c.mostrado is true and none when it is false. Under the present lines, a time-out that freed request 11 but kept order 500 would pass; with the new check the result would be "OS" and the test would fail.

Asking must not disturb the steps that follow. Each table gets its own short-lived db::Reserva, and a row that is taken is released straight away. In the time-out test, the reservation named outra stays, because the second half needs a holder that keeps the request while the window tries to show it again. I only move its declaration below the time-out, next to where it is used.

Closing the window deserves its own check. In the lookup test, a shown order is still held when fecha(j) runs, and nothing afterwards asks whether the hold ended. Asking for the same request right after fecha(j) covers that, and the window is meant to let its rows go when it is closed. In the audit test I ask for request 10 after each save and again after the failed one, while the window is still open, so that closing it cannot hide a lease the save left behind.

The existing seguraOS() checks stay, because the window's own state matters too: it is what the window answers when asked whether an order is held. The two questions complement each other, and a disagreement between them is exactly the defect I want the tests to expose. The program itself does not change, and I expect the new checks to hold as it stands, since they only ask from outside for what the comments beside them already promise.

@@ -142,6 +142,29 @@
     {
         j->fecharTela();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Names the tables in which another holder is refused the rows of this request:
+    // "Requerimento|OS" while the window holds both, "" once both can be taken. seguraOS() tells
+    // only what the window believes, so a hold it forgot without giving it back shows here alone.
+    // Whatever is taken is given back at once, and asking doesn't disturb the steps that follow.
+    QString presas(qint32 num)
+    {
+        QStringList tabelas;
+        for (const char *tabela : {"Requerimento", "OS"}) {
+            db::Reserva outra(req());
+            try {
+                // False means that no row matches, as for a request without an order: nothing is
+                // held there.
+                if (outra.segura(tabela, "num_requerimento = ?", {num}))
+                    outra.libera();
+            } catch (const db::Error &e) {
+                // The refusal has to be a lock error; a wrong table or condition would also throw,
+                // but with another kind.
+                EXPECT_EQ(e.kind(), db::ErrorKind::Lock) << tabela;
+                tabelas << tabela;
+            }
+        }
+        return tabelas.join("|");
     }
     // Tests that save more than once compare this count before and after a step, because rows from
     // earlier saves remain.
@@ -202,6 +225,8 @@
         // A refused request must leave no hold behind, and its name must not stay on the screen
         // either.
         EXPECT_EQ(j->seguraOS(), c.mostrado) << c.num;
+        // The same as another holder finds it: both rows refused, or neither.
+        EXPECT_EQ(presas(c.num), c.mostrado ? "Requerimento|OS" : "") << c.num;
         EXPECT_EQ(j->TxtNome_requerente->text(), c.mostrado ? "MARIA" : "") << c.num;
         if (c.mostrado) {
             EXPECT_EQ(j->TxtNatureza->text(), "NOVA");
@@ -219,6 +244,8 @@
             EXPECT_EQ(j->CmbTipo_OS->currentText().trimmed(), c.tipo == 4 ? "ANTIGO" : "CONSERTO");
         }
         fecha(j);
+        // A shown order is still held when the window closes, so closing has to give it back.
+        EXPECT_EQ(presas(c.num), "") << c.num;
     }
 }
 
@@ -277,6 +304,8 @@
         EXPECT_EQ(r.ultima().texto, u8("Deseja enviar o arquivo de impressão da OS direto para a impressora?"))
             << r.textos().join("|").toStdString();
         EXPECT_EQ(auditorias() - antes, c.linhas) << c.cpf;
+        // Asked before the window closes, which would give back a hold that the save left behind.
+        EXPECT_EQ(presas(10), "") << c.cpf;
         EXPECT_FALSE(j->seguraOS());
         EXPECT_EQ(j->CmdDiversos->text(), "I&nserir");
         fecha(j);
@@ -316,8 +345,9 @@
     EXPECT_EQ(auditorias(), antes);
     EXPECT_EQ(contas().scalar("SELECT Email FROM MensagemLog").toString().trimmed(), "");
     // A failed save gives up the hold as well, so the rows don't stay blocked for other
-    // workstations.
+    // workstations. The rows are tried too, since undoing the save must not bring the hold back.
     EXPECT_FALSE(j->seguraOS());
+    EXPECT_EQ(presas(10), "");
     fecha(j);
 }
 
@@ -380,26 +410,17 @@
     caixa::Roteiro r;
     FrmOs_Revelia *j = mostra(11);
     ASSERT_TRUE(j->seguraOS());
-    // Another workstation cannot take the request or its order meanwhile.
-    db::Reserva outra(req());
-    // Showing a request holds its row and that of its order. Each is tried separately, since a
-    // hold on only one of them would let the other be changed.
-    for (const auto &[tabela, onde] : {std::pair{"Requerimento", "num_requerimento = 11"},
-                                       std::pair{"OS", "num_os = 500"}}) {
-        try {
-            outra.segura(tabela, onde);
-            ADD_FAILURE() << tabela << " was taken";
-        } catch (const db::Error &e) {
-            // The refusal has to be a lock error; a wrong table or condition would also throw, but
-            // with another kind.
-            EXPECT_EQ(e.kind(), db::ErrorKind::Lock) << tabela;
-        }
-    }
+    // Another workstation cannot take the request or its order meanwhile. Both must be refused,
+    // since a hold on only one of them would let the other be changed.
+    EXPECT_EQ(presas(11), "Requerimento|OS");
     // The edit time-out ends the change and lets it go.
     j->TimeOut->defineIntervalo(1000);
     // Called directly instead of waiting for the timer to fire.
     j->TimeOut_Timer();
     EXPECT_FALSE(j->seguraOS());
+    // The order has to be free again as well as the request.
+    EXPECT_EQ(presas(11), "");
+    db::Reserva outra(req());
     // Only the request is taken here, not the order. That one row is enough for the lookup below
     // to refuse.
     EXPECT_TRUE(outra.segura("Requerimento", "num_requerimento = 11"));
